The XML export of a page is meant for inspection, but it leaves out much of the layout. For each page size it gives the pixel dimensions, resolution, printer flag and objects, but not the margins or height-to-width ratios. Nothing set for the whole page appears: title, description, list abbreviation, chart count, read version and chart placement texts are all missing. It is also hard to see which data files a page depends on. Please export these, list each data file once with the objects that use it, and keep the existing elements as they are, in their present order.

The export starts with `NumFormats` and then writes one `PageFormat` element per page size. Inside it, `WriteFormatXML` writes `Dimensions`, `LogPixels`, `ForPrinter`, `NumObjects` and the objects, and then it stops. After the last page size, `PageXmlBytes` closes the root element and returns the text. So the export covers the page sizes and their objects, but nothing that belongs to the page as a whole.

That is a real gap for a file whose purpose is inspection. `PageClass` also holds a title, a description, a list abbreviation, a chart count, a read version and twelve chart placement texts. `PageFormat` also holds `YRatio`, `NoTextYRatio` and four margins. Two pages that differ only in their left margin, or only in their title, give identical exports today, so comparing the two files suggests that the layouts are the same.

The margins matter most to someone studying an object's place. The preview code treats objects' places as fractions of the area inside the margins. Without the margins, a reader of the export cannot work out where an object lands on the sheet, even with its origin and length at hand.

Precision needs a decision. `Single` formats through `FormatHashTwoDecimals`, which uses `"%.2f"`. A margin of 0.0625 would come out as `.06`, and a sheet ratio of 11 to 8.5 would come out as `1.29`. Margins are small fractions, so two decimals would hide differences that are visible on paper. I want four decimals for the margins and the sheet ratios, which gives `.0625` and `1.2941`.

I do not want to copy the formatting rules for that. The body of `FormatHashTwoDecimals` moves into a file-local `FormatHashDecimals` that takes the number of decimals, and the public function calls it with 2. The buffer size, the stripping of trailing zeros, the removal of the leading zero and the handling of `-.` are carried over as they stand. The tests expect 1 to give `1.` and 0.255 to give `.26`, and both still hold because `"%.*f"` with 2 does the same as `"%.2f"`.

Raising the precision of `Single` itself would be shorter, but it would alter values that the export already writes. An existing value of 0.333 gives `.33` today and would become `.333`. Nothing in the need calls for that, so a separate `Fraction` helper serves only the new elements, and `Single` keeps its two decimals.

For the data files, `PageClass` already offers `PageReferences`, which appends each file once. It returns only names, though, and the useful question when a file is missing or renamed is which objects need it. I therefore collect the files in a small local structure that pairs a name with the objects naming it. `DataFilesOf` walks the page sizes and their objects in order, so the files appear in the order of their first use.

Each use is written as text such as `PageFormat 2, Object 3`. Those words match the element names in the export, and both numbers count from 1 like the indexes of `GetFormat` and `Object`. A bare `2.3` would be shorter, but it would look like a decimal number beside the real ones.

There are a few edge cases in that walk. `GetFormat` and `Object` can both return an empty pointer, and the existing loops already allow for it, so the new walk skips such entries while the numbering still counts them. An empty file name is ignored. One object can name the same file more than once, for example as the points file of two charts. Because all names of one object are handled together, comparing with the last recorded place is enough to record that object once. Points files are taken for the object's charts up to `NumCharts`, with 5 as the upper bound, since `PageObject` has five chart places.

As an example, take a page with one size, a left margin of 0.0625 and the title `Natal`, whose first and third objects both use the wheel file `a.whl`. Today the `PageFormat` element ends right after the last `Object`, and the root closes after it. With the change, the `PageFormat` element goes on with the two ratios and a `Margins` container holding `<Left>.0625</Left>`. After the page size come `<Title>Natal</Title>`, the other page fields and a `DataFiles` container. That container has one `DataFile` for `a.whl` with two `UsedBy` lines, `PageFormat 1, Object 1` and `PageFormat 1, Object 3`.

A zero margin comes out as `.`, because `0.0000` loses its trailing zeros and then its leading zero. That looks odd, but it is what the two-decimal pattern already gives for zero, and I prefer one convention for the whole export to a special case for the new fields.

Position is the remaining choice. A heading at the top of the file would read a little more naturally, but it would push every existing element down. I put the sheet fields after the objects and the page fields after the page sizes. The elements that exist today keep their order and their nesting, and whoever compares an old export with a new one sees only additions. The names `YRatio` and `NumCharts` probably occur inside objects too, but the nesting tells them apart.

Texts go through the same `Text` and `Element` calls as before, so a title holding `&` gets the same treatment as a caption. I rely on `Element` writing nothing for an empty value, which should be checked: a page without a title then simply has no `Title` element. The containers `Margins`, `ChartPlacements` and `DataFiles` are opened and closed whatever they hold, so a reader can tell an empty list from a missing one. No caller has to change, because `PageXmlBytes` and `FormatHashTwoDecimals` keep their signatures.

A test should set four different margins and check that each lands under the right name, since `NewMargin` counts left, top, right, bottom and a swap is easy to miss. It should use 0.0625 for one of them to pin the four decimals. A second test should let two objects share a wheel file and let one of them name a points file for two charts, then expect one `DataFile` per name and no repeated `UsedBy` line. A third should set the title and the twelfth placement text and find both after the last `PageFormat`.

@@ -1,5 +1,6 @@
 #include "plattera/page/xml_export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -58,6 +59,21 @@
 void Whole(XmlLines& x, const char* name, int value) { x.Element(name, std::to_string(value)); }
 void Single(XmlLines& x, const char* name, float value) { x.Element(name, FormatHashTwoDecimals(value)); }
 void Flag(XmlLines& x, const char* name, bool value) { x.Element(name, value ? "True" : "False"); }
+
+// At most `decimals` decimals, no leading zero, the point kept.
+std::string FormatHashDecimals(double value, int decimals) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  std::string text = buffer;
+  while (!text.empty() && text.back() == '0') text.pop_back();
+  if (text.rfind("0.", 0) == 0) text.erase(0, 1);
+  if (text.rfind("-0.", 0) == 0) text.erase(1, 1);
+  if (text == "-.") text = ".";
+  return text;
+}
+
+// Margins and sheet ratios: two decimals would hide differences that show on paper.
+void Fraction(XmlLines& x, const char* name, float value) { x.Element(name, FormatHashDecimals(value, 4)); }
 
 void WriteObjectXML(XmlLines& x, const PageObject& o) {
   Whole(x, "ObjectClass", o.ObjectClassID());
@@ -103,6 +119,39 @@
   x.Close();
 }
 
+// A data file the page uses, with the objects that name it.
+struct DataFileUse {
+  std::string name;
+  std::vector<std::string> places;  // "PageFormat 1, Object 3", both counted from 1
+};
+
+void NoteDataFile(std::vector<DataFileUse>& files, const std::string& name, const std::string& place) {
+  if (name.empty()) return;
+  auto file = std::find_if(files.begin(), files.end(), [&](const DataFileUse& f) { return f.name == name; });
+  if (file == files.end()) file = files.insert(files.end(), DataFileUse{name, {}});
+  // The names of one object come together: the last place tells whether it is noted already.
+  if (file->places.empty() || file->places.back() != place) file->places.push_back(place);
+}
+
+// Each data file once, in the order of first use.
+std::vector<DataFileUse> DataFilesOf(const PageClass& page) {
+  std::vector<DataFileUse> files;
+  for (int i = 1; i <= page.NumFormats(); ++i) {
+    const auto f = page.GetFormat(i);
+    if (!f) continue;
+    for (int k = 1; k <= f->NumObjects(); ++k) {
+      const auto o = f->Object(k);
+      if (!o) continue;
+      const std::string place = "PageFormat " + std::to_string(i) + ", Object " + std::to_string(k);
+      NoteDataFile(files, o->WheelFile(), place);
+      NoteDataFile(files, o->GenericFile(), place);
+      NoteDataFile(files, o->AspectsFile(), place);
+      for (int n = 1; n <= o->NumCharts() && n <= 5; ++n) NoteDataFile(files, o->PointsFile(n), place);
+    }
+  }
+  return files;
+}
+
 void WriteFormatXML(XmlLines& x, const PageFormat& f) {
   x.Element("Dimensions", std::to_string(f.XPixels()) + "," + std::to_string(f.YPixels()));
   Whole(x, "LogPixels", f.LogPixels());
@@ -113,19 +162,40 @@
     if (auto o = f.Object(i)) WriteObjectXML(x, *o);
     x.Close();
   }
+  Fraction(x, "YRatio", f.YRatio());
+  Fraction(x, "NoTextYRatio", f.NoTextYRatio());
+  x.Open("Margins");
+  Fraction(x, "Left", f.NewMargin(1));
+  Fraction(x, "Top", f.NewMargin(2));
+  Fraction(x, "Right", f.NewMargin(3));
+  Fraction(x, "Bottom", f.NewMargin(4));
+  x.Close();
+}
+
+// What belongs to the whole page rather than to one of its sizes.
+void WritePageXML(XmlLines& x, const PageClass& page) {
+  Text(x, "Title", page.Title());
+  Text(x, "Description", page.Description());
+  Text(x, "ListAbbreviation", page.ListAbbreviation());
+  Whole(x, "NumCharts", page.NumCharts());
+  Whole(x, "ReadVersion", page.ReadVersion());
+  x.Open("ChartPlacements");
+  for (int n = 1; n <= 12; ++n) x.Element("Place" + std::to_string(n), page.ChartPlacementDesc(n));
+  x.Close();
+  x.Open("DataFiles");
+  for (const DataFileUse& file : DataFilesOf(page)) {
+    x.Open("DataFile");
+    Text(x, "Name", file.name);
+    for (const std::string& place : file.places) Text(x, "UsedBy", place);
+    x.Close();
+  }
+  x.Close();
 }
 
 }  // namespace
 
 std::string FormatHashTwoDecimals(double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.2f", value);
-  std::string text = buffer;
-  while (!text.empty() && text.back() == '0') text.pop_back();
-  if (text.rfind("0.", 0) == 0) text.erase(0, 1);
-  if (text.rfind("-0.", 0) == 0) text.erase(1, 1);
-  if (text == "-.") text = ".";
-  return text;
+  return FormatHashDecimals(value, 2);
 }
 
 std::string XmlPathFor(const std::string& page_file) {
@@ -136,7 +206,8 @@
   return page_file + ".xml";
 }
 
-// The text of a page's XML export.
+// The text of a page's XML export: the page sizes first, then the fields of the whole page and the
+// data files it uses.
 std::string PageXmlBytes(const PageClass& page) {
   XmlLines x;
   x.Open("HalcyraPageDesign");
@@ -146,6 +217,7 @@
     if (auto f = page.GetFormat(i)) WriteFormatXML(x, *f);
     x.Close();
   }
+  WritePageXML(x, page);
   x.Close();
   return x.Bytes();
 }
